When an answer for an unattended dialog is refused because of its repeat count or its value, the error text says only what is allowed. It does not say what arrived. Whoever scripts the dialogs must then guess whether a field was left out, a number was sent in place of a text, or one entry in a list of paths is wrong. The text should also state the count that was given, or the type of the value, and point at the offending list entry or at "userId". Existing wording should stay in front, and contents of a refused value must not appear.

`add` refuses an answer by returning a text, and that text is all a caller has to work with. For a bad count it gives the permitted range from 1 to `mostTimes`, and for a bad value it combines the kind with whatever `wanted` returns. Both describe the rule and leave out the input. The message for an unknown kind already quotes the name it was given, so the other two messages are the ones that need this information.

This matters because the input often comes from further away than the line that calls `add`. `DialogMethods.cpp` takes the dialog's name out of `params` with `toString()`, and the value probably comes out of the same request. If the script that built the request misspells the key of the value, `add` probably receives an undefined `QJsonValue`. Undefined is not null, so it goes through the shape check and fails there with the same text as a number would.

Take `add("print", 5)`. Today `wanted` reaches its last line and returns "a text", so the result is: the value for "print" must be a text or null. With the new lines the same call continues with ", but it is a number". An undefined value for the same kind ends in ", but it is missing", which separates a forgotten field from a wrong type at first sight.

The list case gains most. For `add("file", ["a.txt", 5])` the present `isTextList` sees an array, `std::all_of` fails on the second entry, and the message asks for a list of paths although the caller did send a list. The new message ends in "but it is a list with a number at index 1". To get the index I replace `all_of` with a `find_if` in a helper, `firstNonText`, which returns the array's size when no entry is wrong. `isTextList` compares the result with that size, so the check and the message rest on the same search and cannot disagree about which entry is at fault.

An empty array still passes for "file". `firstNonText` returns 0 for it, the size is 0 as well, and `isTextList` is true. That has to hold, because an empty list means cancel. The `isArray()` test also has to stay, since `toArray()` on a text gives an empty array, which would otherwise count as a valid list.

"login" has a similar problem, because an object can be the right type and still be refused. `found` therefore looks at the "userId" member when the value is an object. An empty object gives "an object whose "userId" is missing", and `{"userId": 7}` gives "an object whose "userId" is a number". If the value is not an object at all, its own type is named, as for the other kinds.

I considered printing the refused value itself, for example as compact JSON. That would be shorter to write, but a refused sign-in can contain a password next to a malformed "userId", and error texts tend to end up in logs. A type name and an index are enough to find the mistake, so `found` never includes contents. The count is a plain number with nothing private in it, so the message for `times` does print it: a count of 0 yields "must be 1 to 10000, but it is 0".

Another option is to let `wanted` return the complete sentence, since it already branches on the kind. I prefer to keep it as the statement of the rule and put the description of the input in `found`. `add` calls `found` only after `wanted` has returned something, so `found` can assume that the value does not fit. This is also what makes `array.at(index)` safe there: an array refused for "file" has at least one entry that is not a text, so the index lies inside the array.

Compatibility comes down to where the new words go. The tests in `dialogs.cpp` compare error texts with `HasSubstr`, so text that only grows at its end keeps matching any part of the present wording. The conditions that decide on acceptance keep their meaning, and accepted answers never reach the new wording. The comment in `wanted` that quotes the message for `add("print", 5)` has to show the longer ending, and the comment at the top should mention that only types are named.

A test should pin down one case for each way of being refused: a count of 0, a number for "print", an undefined value, a list with a wrong entry that is not the first one, and a sign-in object with "userId" absent and with it numeric. One more case should pass a sign-in object with a numeric "userId" and a recognisable password, and check that the password does not occur in the returned text. An empty list for "file" should still return an empty string.

@@ -4,6 +4,9 @@
  * calls the kind's listener if one is set. take hands out the answer at the front, counts down its
  * times and drops it when the count reaches zero. The listeners let whatever is waiting on an
  * answer act as soon as one arrives.
+ *
+ * When add refuses a count or a value, its text says what is wanted and what was given. Of a value
+ * it names only types, because an answer can hold a password.
  */
 #include "shell/dialogs/DialogAnswers.h"
 
@@ -19,12 +22,41 @@
 
 constexpr int mostTimes = 10000;
 
+/** The value's type in the words of the error texts, made to follow "it is". */
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/** The index of the first entry that is not a text; the array's size when there is none. */
+int firstNonText(const QJsonArray& array)
+{
+    const auto entry =
+        std::find_if(array.begin(), array.end(), [](const QJsonValue& each) { return !each.isString(); });
+    return int(entry - array.begin());
+}
+
 // True for an empty array as well, so [] passes for "file", where it means cancel.
 bool isTextList(const QJsonValue& value)
 {
     const QJsonArray array = value.toArray();
-    return value.isArray() &&
-           std::all_of(array.begin(), array.end(), [](const QJsonValue& each) { return each.isString(); });
+    return value.isArray() && firstNonText(array) == array.size();
 }
 
 bool isSignIn(const QJsonValue& value)
@@ -37,7 +69,7 @@
 {
     // Kinds not named below, such as "saveFile", "input", "messageBox" and "print", fall through
     // to the last line and need a text. For example, add("print", 5) fails with "must be a text or
-    // null".
+    // null, but it is a number".
     if (kind == QLatin1String("file"))
         return isTextList(value) ? QString() : QStringLiteral("a list of paths");
     if (kind == QLatin1String("login"))
@@ -45,6 +77,21 @@
     if (kind == QLatin1String("recover"))
         return value.isBool() ? QString() : QStringLiteral("true or false");
     return value.isString() ? QString() : QStringLiteral("a text");
+}
+
+/** What a value is that does not fit the kind; only for values that wanted() refuses. */
+QString found(const QString& kind, const QJsonValue& value)
+{
+    if (kind == QLatin1String("file") && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const int index = firstNonText(array);
+        return QStringLiteral("a list with %1 at index %2").arg(typeName(array.at(index))).arg(index);
+    }
+    if (kind == QLatin1String("login") && value.isObject()) {
+        const QJsonValue userId = value.toObject().value(QLatin1String("userId"));
+        return QStringLiteral("an object whose \"userId\" is %1").arg(typeName(userId));
+    }
+    return typeName(value);
 }
 
 } // namespace
@@ -58,12 +105,13 @@
     if (!kinds.contains(kind))
         return QStringLiteral("no dialog \"%1\"; there are %2").arg(kind, kinds.join(QStringLiteral(", ")));
     if (times < 1 || times > mostTimes)
-        return QStringLiteral("\"times\" must be 1 to %1").arg(mostTimes);
+        return QStringLiteral("\"times\" must be 1 to %1, but it is %2").arg(mostTimes).arg(times);
     // Null skips the shape check, because null is accepted for every kind.
     if (!value.isNull()) {
         const QString form = wanted(kind, value);
         if (!form.isEmpty())
-            return QStringLiteral("the value for \"%1\" must be %2 or null").arg(kind, form);
+            return QStringLiteral("the value for \"%1\" must be %2 or null, but it is %3")
+                .arg(kind, form, found(kind, value));
     }
     // The first add for a kind creates its queue. Answers are kept in the order they were added.
     // For example, add("input", "a", 2) then add("input", "b") makes take return "a", "a", "b",
